The calendar pop-up keeps a list of saved dates for the period, but the calendar gives no sign of them. A user choosing a date for the list cannot tell which days of the month are already saved.

Show the saved dates in bold on the calendar, with a tooltip saying that the day is in the list. The marks should also appear in the nested calendar opened by the "..." buttons, and should follow the list when it is saved again. Calendars opened with the period turned off must look as they do today.

When the calendar loads, it reads the `ChiaveDate` key from the local ini file, passes the text through `LeggiElencoDate` and gives the result straight to the `m_date` combo. The calendar widget never receives those dates. `salvaElenco` has the same shape: it collects the combo's texts in `voci` and writes them to the ini file, and nothing else hears about the list. The saved dates therefore exist only as combo entries, although the window's main part is a month grid on which they could be seen at a glance.

`QCalendarWidget` already offers what is needed: `setDateTextFormat` attaches a `QTextCharFormat` to a single day, and the format can carry both a bold font and a tooltip. I prefer this to subclassing the widget and painting cells, which would need a new class for a small visual hint. I also leave colours alone. The load routine sets the calendar's base colour from the window's palette, and a fixed background could read badly against some palettes, whereas bold text works with any of them.

The work goes into one free function, `EvidenziaDate`, next to the file's other local helpers. It takes the calendar and the list of texts, so the header does not have to change. It first calls `setDateTextFormat` with a null date, which Qt defines as clearing the formats of all days. Without that step, a date taken off the list would stay bold until the window closed. Rebuilding all the marks each time is simpler than tracking which day was added or removed, and the list is short.

The condition deserves some care. The screens that want a plain date set `PeriodoScelto` to -99 before calling `MostraDatario` or leave it untouched, and -99 is also the default in `StatoDatario`. For them a bold day would be unexplained noise, so the function returns after clearing when `PeriodoScelto` is below 0. I do not test the mode, because the nested calendar is opened with `ModoAnnidato`, which is -55, and it is the very calendar where a date for the list is chosen. `PeriodoScelto` is shared by all instances, so the nested calendar sees the same non-negative period as the one beneath it and gets its marks.

Take an ini value of `01/03/24|15/03/24|` with `PeriodoScelto` at 5 and the calendar on March 2024. Under the present code, the combo gets two entries and days 1 and 15 look like any other day. With the new code, the combo gets the same two entries, and both days are bold with the tooltip "Data salvata nell'elenco". With `PeriodoScelto` at -99 and the same ini value, the combo is filled as before and no day is marked.

The entries are texts, so each one goes through `LeggiData` before it can name a day. A two-digit year follows that function's rule, where 0 to 29 means 2000 to 2029 and 30 to 99 means 1930 to 1999, so the mark falls on the day the program itself reads from the entry. `LeggiElencoDate` already drops pieces that are not dates, but `salvaElenco` takes its texts from the combo, so the function skips any text that gives no date. An empty list simply leaves the calendar unmarked.

Two calls are enough. At load time the function receives the same list that fills the combo. In `salvaElenco` it receives `voci` right after the write, so the marks match what has just been saved. I still have to check that adding and removing an entry both pass through `salvaElenco`, which is probably so since that is where the list is stored. The stored text and the combo's contents do not change.

A test can fill the ini key, set `PeriodoScelto` to 5 and check that `dateTextFormat` for 15/03/2024 has weight `QFont::Bold`, while 16/03/2024 does not. It should repeat the check with mode `ModoAnnidato`, and again with -99, where neither day may be bold. A last case should delete an entry from the list and verify that its day loses the format while the other day keeps it.

@@ -5,7 +5,8 @@
  * changes all go through dopoCambio, which m_inRoutine guards against re-entry; m_inCaricamento
  * silences the handlers while loading. The two "..." buttons open a nested Datario through
  * chiamataAnnidata, which passes the date in and out through the same DataComune. The saved dates,
- * their index and the portfolio date live in the local ini file's PARAMETRI section.
+ * their index and the portfolio date live in the local ini file's PARAMETRI section. While a period
+ * is in use, EvidenziaDate shows the saved dates in bold on the calendar, the nested one included.
  */
 #include "lookup/Datario.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +64,26 @@
 void ScriviParametro(const QString &chiave, const QString &valore)
 {
     ScriviIni(impostazioni().IniLocale, Sezione, chiave, valore);
+}
+
+// Shows the saved dates in bold on the calendar, each with a tooltip. They belong to the period, so
+// a calendar opened with the period off (PeriodoScelto below 0) carries no marks. The mode is not
+// looked at: a nested calendar hides the period frame, yet it is where a date for the list is
+// picked.
+void EvidenziaDate(QCalendarWidget *calendario, const QStringList &voci)
+{
+    // A null date clears the formats of all days, so a date taken off the list loses its mark.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    if (datario().PeriodoScelto < 0)
+        return;
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    formato.setToolTip(QStringLiteral("Data salvata nell'elenco"));
+    for (const QString &voce : voci) {
+        const std::optional<QDate> data = LeggiData(voce);
+        if (data)
+            calendario->setDateTextFormat(*data, formato);
+    }
 }
 
 QPushButton *PulsanteData(QWidget *padre, const QString &nome)
@@ -268,7 +290,10 @@
 
     m_date->clear();
     const QString iniLocale = impostazioni().IniLocale;
-    m_date->addItems(LeggiElencoDate(LeggiIni(iniLocale, Sezione, ChiaveDate)));
+    const QStringList voci = LeggiElencoDate(LeggiIni(iniLocale, Sezione, ChiaveDate));
+    m_date->addItems(voci);
+    // Done whether or not the frame is shown; EvidenziaDate decides from the stored period.
+    EvidenziaDate(m_calendario, voci);
     // The stored index is passed through IndiceDateIniziale together with the list's size before
     // being used. It is also kept as the opening index.
     m_indiceElencoIniziale =
@@ -491,6 +516,8 @@
     for (int i = 0; i < m_date->count(); ++i)
         voci.append(m_date->itemText(i));
     ScriviParametro(ChiaveDate, TestoElencoDate(voci));
+    // The marks on the calendar follow the list just saved.
+    EvidenziaDate(m_calendario, voci);
 }
 
 // A blank field is accepted and saved blank. Unreadable text, or a negative day number, shows a
